The editor benchmark accepts any text as its playing time. A mistyped argument such as "abc", "-10" or "5m" runs anyway, for 2 or 5 seconds per case, and nothing says that the request was misread, so its figures can pass for those of the intended run. A playing time that is not a whole number from 1 to 1000000 should end the run at once with a clear message and a failure exit code.

The playing time comes from `std::max(2, atoi(argv[1]))`. `atoi` has no way to report a failure: it reads leading digits, ignores whatever follows them, and gives 0 for text that does not start with a number. `std::max` then raises anything below 2 to 2. Every bad argument therefore turns into a plausible playing time, and the benchmark goes on to measure something nobody asked for.

With "abc", `atoi` gives 0 and the run plays 2 seconds. "-10" also ends up as 2, and "5m", probably meant as five minutes, becomes 5 seconds. Under the new lines each of these makes `readSeconds` return false, because `toInt` clears its flag for "abc" and "5m", and -10 lies below 1. The program then prints the rejected text with a usage line and returns 1. "30" gives 30 under both, and without an argument `seconds` stays at 10.

I considered keeping `atoi` and only checking the result for 0, but that still lets "5m" through, and it leaves a number too large for an int undefined. `QString::toInt` with its success flag covers trailing text and out-of-range numbers in one call, and the file already works with `QString`. Falling back to 10 after a warning would be gentler, but a benchmark that quietly measures another length is exactly the problem, so stopping is better. The check stays after the `QApplication` constructor, since that constructor takes Qt's own options out of `argc` and `argv`, and `argv[1]` should be what remains. It also comes before the temporary folder is created, so a typing mistake costs no waiting.

The bounds need some care. An argument of 1 is a sensible request that today plays as 2, so it keeps doing that, and the usage comment now says so. Zero and negative values are not playing times, so they are refused instead of being raised to 2. At the top, the playing time is probably multiplied by 1000 for the waits and doubled for the clip lengths, so an unlimited int could overflow there. A limit of 1000000 keeps the milliseconds at 1000000000, which fits a 32-bit int, and no practical run comes near it. The cost is that a script passing "0", an empty string or "5.5" now fails where it used to run. I accept that, because none of these says which whole number of seconds is wanted.

A check of this should pin down that "abc", "5m", "-10", "0", "5.5" and "1000001" each print the message and exit with 1. "1" should be accepted and give 2, "2" and "1000000" should be accepted unchanged, and a run without an argument should still use 10. `readSeconds` leaves its output untouched when it refuses, so the default in `main` is never overwritten by a half-read value.

@@ -6,6 +6,8 @@
 //  - seek and show: a typed start time on a 720p H.264 clip with key frames
 //    2 seconds apart until the exact frame is in both panes (median of 30).
 // Usage: bench_editor [seconds of playback per case, default 10]
+//   The seconds are a whole number from 1 to 1000000; 1 plays as 2. Any other
+//   text ends the run with exit code 1 before a clip is made.
 #include "clipedit/EditSession.h"
 #include "controls/TForm_wait.h"
 #include "editmedia/EditorFrameSource.h"
@@ -156,12 +158,31 @@
               median(times), *std::max_element(times.begin(), times.end()), exact);
 }
 
+// Far longer than any practical run, and its milliseconds still fit an int.
+constexpr int kMaxSeconds = 1000000;
+
+// The playing time per case from the command line: a whole number of seconds
+// from 1 to kMaxSeconds. False for any other text, with `seconds` unchanged.
+bool readSeconds(const char* text, int& seconds) {
+  bool isNumber = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kMaxSeconds) return false;
+  seconds = std::max(2, value);  // the shortest run plays 2 seconds
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+  int seconds = 10;
+  // Read after QApplication has taken its own options out of the arguments.
+  if (argc > 1 && !readSeconds(argv[1], seconds)) {
+    std::printf("\"%s\" is not a playing time\n", argv[1]);
+    std::printf("usage: bench_editor [seconds of playback per case, 1 to %d, default %d]\n", kMaxSeconds, seconds);
+    return 1;
+  }
   QTemporaryDir folder;
   const QString hd = folder.filePath("hd720.mp4");
   const QString fullHd = folder.filePath("hd1080.mp4");
